In the probe JSON reader tests, a row expecting an empty field or index 0 passes even when the reader produced no such stream. Those rows should fail when the stream is missing. The "absent key" row, which checks a present height, also needs an honest name.

fieldOf picks the stream with info.streams.value(i), and QList::value returns a default ProbeStream when i is past the end. The text fields of that default are empty and its index is 0. Both are also legitimate expectations in the table, so a row that expects one of them cannot tell a stream with an absent key from a stream that was never read. The row "absent key stays empty" shows the problem. It reads s0.codec_name from a list with one element and expects an empty string. If the reader dropped that element, fieldOf would still return an empty string and the row would pass.

I want fieldOf itself to report the missing stream, because every stream path goes through it. When the path starts with 's' and i is not below info.streams.size(), it returns the text "no stream", which neither an empty expectation nor "0" can match. Pairing each such row with a separate "count" row would also expose a dropped element, but it would double the rows and the next author could easily forget it. Paths such as "count" and "format.size" do not start with 's', so they must keep working on a record with no streams, and the condition leaves them alone.

With {"streams":[]}, the path s0.index gives "0" today and will give "no stream". The path s0.codec_name on the same text goes from an empty string to "no stream". With {"streams":[{"codec_name":"aac"}]}, s0.index stays "0", because the stream exists and ProbeStream documents 0 for a missing index. That last case deserves its own row, since only now does its "0" prove that a stream was read. I also want rows for the empty list and for s1 on the one-stream JSON, so that the helper cannot quietly go back to handing out defaults. Any other row that addresses a stream probably means one that exists, but that has to be checked against its JSON.

The row called "absent key" has a related fault: it reads s0.height and expects "1080", so the key is present and the name claims coverage that the row does not give. The check itself is sound, so I keep its path and expectation and only rename it. The row after it already covers the absent text key, and it becomes a real check once a missing stream no longer looks like an empty field.

@@ -17,8 +17,11 @@
     // The digits between the first character and the first dot, so "s1.width" gives 1. Any other
     // path gives 0, and only paths starting with 's' use the number.
     const int i = path.midRef(1, path.indexOf(QLatin1Char('.')) - 1).toInt();
-    // QList::value returns a default ProbeStream for an index past the end, so "s4" on a shorter
-    // list reads empty fields.
+    // A stream that is not in the list yields "no stream". A default ProbeStream has empty text
+    // fields and index 0, so reading one here would satisfy a row that expects just that, even if
+    // the reader had dropped the element.
+    if (path.startsWith(QLatin1Char('s')) && i >= info.streams.size())
+        return QStringLiteral("no stream");
     const ProbeStream s = path.startsWith(QLatin1Char('s')) ? info.streams.value(i) : ProbeStream();
     const QHash<QString, QString> fields{{QStringLiteral("count"), QString::number(info.streams.size())},
         {QStringLiteral("format.filename"), info.filename}, {QStringLiteral("format.nb_streams"), info.nb_streams},
@@ -82,8 +85,14 @@
     row("true", stream, "s0.nb_frames", "0");
     row("false", stream, "s0.sample_rate", "0");
     row("null", stream, "s0.bits_per_sample", "0");
-    row("absent key", stream, "s0.height", "1080");
+    row("second number kept as text", stream, "s0.height", "1080");
     row("absent key stays empty", QStringLiteral(R"({"streams":[{"index":0}]})"), "s0.codec_name", "");
+    // The index is an int, so its absent key gives 0 instead of an empty text.
+    row("absent index", QStringLiteral(R"({"streams":[{"codec_name":"aac"}]})"), "s0.index", "0");
+    // A stream that does not exist must not pass for one whose keys are absent.
+    row("empty list has no index", QStringLiteral(R"({"streams":[]})"), "s0.index", "no stream");
+    row("empty list has no text", QStringLiteral(R"({"streams":[]})"), "s0.codec_name", "no stream");
+    row("stream past the end", stream, "s1.codec_name", "no stream");
     row("disposition", stream, "s0.disposition.default", "1");
     row("disposition absent key", stream, "s0.disposition.timed_thumbnails", "");
     row("tag in UTF-8", stream, "s0.tags.language", "日本語");
